Many status descriptions tell the user what is wrong but stop there. A host that shows "the validation method is not test sample" or "more than 1000 target categories" leaves the user to work out the next step, even though the condition already implies it. Where a different request, setting, sample or order of calls clearly resolves the condition, the description should also give a short hint on what to do. The existing wording must stay in front of the hint, so that hosts searching for it still find it. Codes, severities and the lifetime of the returned text must not change.

Describe maps a code to one fixed English phrase, and the header presents that phrase as something a host can show to a user. Most of the phrases name a condition only. kNoTree gives "no tree has been grown yet" and kTooFewCasesForFolds gives "the learning sample's total weight is smaller than the number of folds". Both are correct, but neither says what to do. The command-line tool and the Python module both pass this text on, so the person who reads it may never have opened the header.

kCategoriesAdapted already goes one step further. Its text states the mismatch and then, after a semicolon, says that the settings were adapted. I take that shape as the pattern: the condition first, then a semicolon, then a short clause that helps the reader. This keeps one style across the texts, and a host needs no new call to benefit.

The alternative is a second function that returns only the hint. That would need a declaration in the public header, and each host would have to call it and join the two strings. Hosts that call Describe today would show nothing new. Filling in the parameters of a status does not help either, because Describe receives a plain int and works from the code alone. Extending the literals is the smallest change that reaches the existing callers.

The choice of codes matters more than the mechanism. A hint is safe only if it follows from the condition itself, because Describe does not know which operation returned the code. "more than 1000 target categories" implies that at most 1000 must remain, and a request for children of one parent that fails implies passing all children of a single parent and no other node. By contrast, kInvalidArgument does not say which argument is wrong, and kAlreadyDone does not say what was done. For those I leave the text as it is, since a guessed remedy would be worse than none. The same holds for kGrowAfterInterrupt and kGrowAfterFailure, where the right reaction probably depends on what the host wants to keep.

Some hints need careful wording. For kNodeHasChildren I suggest choosing a node without children and do not suggest deleting the existing ones, because the text cannot promise that the host offers such an operation. For kConstantTarget I state that a split needs at least two different target values, which reads correctly whether the code arrives as an error or as a warning. For kGainsNotTestSample there are two ways out, so the hint names both: set the validation method to test sample, or request gains without the test sample.

Take code 10001, kNoTree. At present Describe returns "no tree has been grown yet", and afterwards it returns "no tree has been grown yet; grow a tree first". Code 10022, kTooFewCasesForFolds, gives "the learning sample's total weight is smaller than the number of folds" today. With the hint, the same sentence continues with "; use fewer folds or a larger learning sample". Code 10004, kInvalidArgument, gives "invalid argument" in both versions.

Keeping the old phrase as an exact prefix is the compatibility rule here. A host or script that searches for the condition inside a message still finds it. A caller that compares the complete string for one of the extended codes does notice the difference, and that is the requested effect; the numeric code is the better thing to compare anyway. I still have to check whether an existing test compares one of these complete strings. The hints end without a full stop, because callers such as the Python growth code append a closing bracket directly after the text.

The returned values remain string literals, so the pointer is still valid for the whole run and must not be freed. Nothing is composed at run time, which means there is no buffer to own and no new thread-safety question. This is also why I write the complete sentence in each case and do not join a condition and a hint from two separate tables. The texts that no longer fit on one line use adjacent literals, where a missing space at the join would run two words together.

Two comments need attention. The remark about adjacent literals sits at kCategoriesAdapted, but kNotTestSampleValidation now becomes the first text that is split over two lines, so the remark belongs there. The comment above Describe should also record the convention: the condition comes first, the hint comes last, there is no full stop, and there is no hint where the remedy depends on the operation. Otherwise the next person who adds a code has to infer the rule from the examples.

A test should pin down that an extended text begins with its former wording and continues with a semicolon and a hint, with kNoTree and kTooFewCasesForFolds as good samples. It should check that kInvalidArgument still gives exactly "invalid argument". One comparison of a complete two-line text, for instance kNotTestSampleValidation, is worthwhile as well, because it catches a lost space between the joined literals.

@@ -2,7 +2,8 @@
  * Builds status values and turns status codes into English text. A status starts with its three
  * integer and three floating-point parameters at zero, and its severity is derived from the code
  * when it is constructed. Describe works from the code alone, so its text carries neither severity
- * nor parameters.
+ * nor parameters. Where the code alone settles what the caller can do next, the text ends with a
+ * hint that says so.
  */
 #include "cartree/status.h"
 
@@ -18,6 +19,12 @@
       fIntParam{0, 0, 0},
       fDblParam{0.0, 0.0, 0.0} {}
 
+// A text names the condition first. Where another request, setting, sample or order of calls
+// clearly resolves the condition, a hint follows after a semicolon. The hint comes last so that a
+// host which searches for the condition still finds it, and it has no full stop because callers
+// place the text inside longer messages. A code whose remedy depends on the operation that
+// returned it, such as kInvalidArgument, gets no hint.
+//
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
 // switch is over a plain int, so a new code added without a case here compiles and reads as
 // unknown.
@@ -28,55 +35,63 @@
     case kInterrupted:
       return "the run was interrupted";
     case kNoTree:
-      return "no tree has been grown yet";
+      return "no tree has been grown yet; grow a tree first";
     case kNotTestSampleValidation:
-      return "the validation method is not test sample";
+      // Adjacent literals join into one string; the space before the closing quote keeps the words
+      // apart.
+      return "the validation method is not test sample; "
+             "set it to test sample to use this operation";
     case kAlreadyDone:
       return "already done";
     case kInvalidArgument:
       return "invalid argument";
     case kZeroTotalWeight:
-      return "the learning sample has zero total weight";
+      return "the learning sample has zero total weight; "
+             "at least one of its cases needs a positive weight";
     case kCategoriesAdapted:
-      // Adjacent literals join into one string; the space before the closing quote keeps the words
-      // apart.
       return "the target categories found do not match the declared categories, priors or costs; "
              "the settings were adapted";
     case kTooManyTargetCategories:
-      return "more than 1000 target categories";
+      return "more than 1000 target categories; merge categories until at most 1000 remain";
     case kConstantTarget:
-      return "the target is constant in the learning sample";
+      return "the target is constant in the learning sample; "
+             "a split needs at least two different target values";
     case kGainsCategoryOnRegression:
-      return "gains for a target category were requested on a regression tree";
+      return "gains for a target category were requested on a regression tree; "
+             "request gains without a target category";
     case kGainsValuesReplaced:
       return "the per-category gains values were replaced";
     case kPredictorNotUsable:
-      return "the split rule names a predictor that cannot be used here";
+      return "the split rule names a predictor that cannot be used here; name another one";
     case kGainsTestOptionCleared:
       return "the test-sample-only gains option was cleared";
     case kInvalidSplitRule:
       return "the split rule is invalid for the node";
     case kStatisticsSampleMismatch:
       return "statistics requested for a sample other than the learning sample and the "
-             "configured validation";
+             "configured validation; request one of those instead";
     case kNothingSplit:
       return "nothing could be split";
     case kNodeHasChildren:
-      return "the node already has children";
+      return "the node already has children; choose a node without children";
     case kNotCrossValidation:
-      return "the validation method is not cross-validation";
+      return "the validation method is not cross-validation; "
+             "set it to cross-validation to use this operation";
     case kNotCompletelyGrown:
-      return "the tree is not a completely grown tree";
+      return "the tree is not a completely grown tree; grow a complete tree first";
     case kTooFewCasesForFolds:
-      return "the learning sample's total weight is smaller than the number of folds";
+      return "the learning sample's total weight is smaller than the number of folds; "
+             "use fewer folds or a larger learning sample";
     case kGainsNotTestSample:
-      return "test-sample gains requested without test-sample validation";
+      return "test-sample gains requested without test-sample validation; "
+             "set the validation method to test sample or request gains without the test sample";
     case kNotChildrenOfOneParent:
-      return "the nodes are not exactly the children of one parent";
+      return "the nodes are not exactly the children of one parent; "
+             "pass all children of a single parent and no other node";
     case kGrowAfterInterrupt:
       return "the previous growth was interrupted";
     case kPriorsByCostsImpossible:
-      return "priors adjusted by costs cannot be formed";
+      return "priors adjusted by costs cannot be formed; change the priors or the costs";
     case kGrowAfterFailure:
       return "the previous growth failed";
     case kTestSampleUnusable:
